The password prompts should say what a new password costs. When a new password replaces an existing credential file, the prompt warns that the application must be re-authorised, but not which companies that affects. Someone who has lost the password is only told to try again, however often it fails.

Please name the stored companies in the replacement warning. From the third wrong password on, the prompt should also point to NEW PASSWORD and name the companies that would need re-authorising. Long lists must stay short enough to read. With no stored companies, the replacement warning keeps its present text.

`PasswordCheck` asks for the existing password in a loop and, if the user wants a new one, goes on to a second prompt. Both prompts take a `message` string, and these strings are all the user has to go on when deciding whether to start over. At the moment they give too little for that decision.

In the replacement prompt, a loaded file adds one sentence: after the password change the application must be re-authorised. That is correct but abstract. A user with four connected companies has to remember which four they are, and finds out afterwards if one was forgotten. In the loop, each mismatch sets `message` to the same "Invalid Password - Please try again". The tenth failure reads like the first, and the text never says that NEW PASSWORD is the way out or what it costs.

The information is already at hand. `lockFile.GetNames()` returns the company names, and the credential file's format encrypts each record but keeps the name beside it in plain text. The names should therefore be available once `Load` has succeeded, even if no password has matched. A failed `CheckPassword` probably leaves them alone, since it only tests a candidate, but I want to confirm that because the hint reads the names right after a mismatch.

I put the formatting in a file-local `CompanyList`, because both prompts need the same list under different headings. It returns an empty string when there are no names, heading included, so neither caller needs its own check. I considered adding a confirmation box before the replacement instead. That would put another modal step into a sequence where the existing warning already does that job, so making the warning concrete is the smaller change for the user. The names go one to a line, because a company name can itself contain a comma and a comma-separated list would be ambiguous.

The list needs a limit, or a file with dozens of companies could make the dialog taller than the screen. `kMaxNamesShown` is 5, and the remainder is given as a count. There is one deliberate exception: with exactly 6 names all 6 are shown, because a line saying that one more exists takes as much room as the name itself. With 7 names the text shows 5 and then "and 2 more", so the count in that line is always at least 2.

For the loop I count mismatches in `misses`, declared before the `for` so that it survives from one dialog to the next. The hint starts at `kMissesBeforeHint`, which is 3. One or two failures are usually typing errors, and suggesting a reset that early would push people towards losing authorisations they could have kept. `message` is assigned afresh on each mismatch before the hint is appended, so the hint appears once per prompt and does not pile up.

Take a file that holds "Alder Ltd" and "Birch, Son". Today the third wrong password gives just "Invalid Password - Please try again". With the change the same first line is followed by a line saying that NEW PASSWORD lets the user choose another one, then a heading about re-authorisation and the two names on their own lines. The first and second failures still give the old text alone. If the file holds no company, the third failure shows the NEW PASSWORD line without heading or names.

In the replacement prompt, that same file gives the existing sentence about re-authorisation, then "The companies stored now are:" and the two names. A loaded file without companies gives exactly today's text. When no file is loaded the branch is not entered, so a first-time user sees no difference. The help topics 3 and 4 and the dialog titles are not involved.

Tests should pin down the first, second and third mismatch, the replacement text with no names and with two, and the limit at 5, 6 and 7 names. One thing to check by eye is a name with an ampersand: if the dialogs pass `message` straight to a static text control, the ampersand would be taken as a mnemonic marker. Escaping it here would be wrong if the dialogs already do so, so any correction belongs where the control is created. The dialogs also probably size themselves to a message of several lines, since the new password text already has line breaks, but a list at the full length deserves a look.

@@ -1,3 +1,4 @@
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 
@@ -5,6 +6,35 @@
 #include "ui/MainFrame.h"
 #include "ui/NewPassDlg.h"
 #include "ui/PasswordDlg.h"
+
+namespace {
+
+// Wrong passwords after which the prompt explains NEW PASSWORD: one or two
+// are usually typing errors.
+const int kMissesBeforeHint = 3;
+
+// Company names listed in a prompt; the others are only counted, so that the
+// dialog fits the screen however many are stored.
+const size_t kMaxNamesShown = 5;
+
+// `heading` and below it the companies' names, one per line since a name may
+// hold a comma; empty when there are no names.
+wxString CompanyList(const wxString& heading, const wxArrayString& names)
+{
+    if (names.IsEmpty())
+        return wxString();
+    const size_t count = names.GetCount();
+    // A single name over the limit is shown: counting it takes a line too.
+    const size_t shown = count > kMaxNamesShown + 1 ? kMaxNamesShown : count;
+    wxString text = heading;
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n    " + names[i];
+    if (shown < count)
+        text += wxString::Format("\n    and %zu more", count - shown);
+    return text;
+}
+
+} // namespace
 
 bool MainFrame::PasswordCheck()
 {
@@ -17,6 +47,7 @@
         helpTopic = 3;
         wxString message = "Please enter your password:";
         const wxString title = "Enter " + applicationName + " Password";
+        int misses = 0;
         for (;;) {
             PasswordDlg dialog(this, message, title);
             if (dialog.ShowModal() == wxID_OK) {
@@ -28,6 +59,10 @@
                     break;
                 }
                 message = wxGetTranslation("Invalid Password - Please try again");
+                if (++misses >= kMissesBeforeHint) {
+                    message += "\nIf the password is lost, NEW PASSWORD lets you choose another one.";
+                    message += CompanyList("\nThese companies must then be re-authorised:", lockFile.GetNames());
+                }
             } else {
                 newPasswordWanted = dialog.newPasswordRequested;
                 break;
@@ -42,8 +77,10 @@
     if (newPasswordWanted) {
         wxString message = "Please enter a new password to protect your QuickBooks connections:\n"
                            "(this should not be the same as your QuickBooks Online login)\n";
-        if (lockFile.IsLoaded())
+        if (lockFile.IsLoaded()) {
             message += "After password change " + applicationName + " must be re-authorised on QuickBooks.";
+            message += CompanyList("\nThe companies stored now are:", lockFile.GetNames());
+        }
         const wxString title = "New " + applicationName + " Password";
         helpTopic = 4;
         const bool replacing = lockFile.IsLoaded();
